Decoding a northbridge register value without a machine gives only the name and value for a register inside a processor link block. The same register decoded from a machine shows its row, its link and its fields. A report or tool that holds only a family, function, offset and value therefore has to print bare hex for link control or link frequency. decode_register_value should decode declared link block registers too, with the same wording as decode_register, for the links that the family has. Results for other registers, and for registers decoded from a machine, should stay as they are.

decode_register_value promises to decode a northbridge register by the tables alone. Today it asks regs::northbridge_row for the row and, when that returns null, passes an empty info to decode(). The result then holds the register name and the value, while the row, the fields and field_values stay empty.

The cause lies in how the tables are split. The registers header describes the northbridge sets as functions 0 to 4 with the link blocks apart, and it offers a separate lookup, link_block_row, which takes an offset relative to the start of a block. Nothing in decode_register_value calls that second lookup, so a declared link register looks the same as plain storage. With a machine the problem does not arise, because decode_register gets its info from m.register_info, which also supplies the link number.

Take family 10h, function 0, offset 0xA8 and value 0x00FF0B22. The offset lies 0x28 bytes past LINK_BLOCK, which is register 0x08, LINK_FREQUENCY, in the block of link 1. Today text() should give just "F0xA8 = 0x00FF0B22". Afterwards the row name appears, and the fields are decoded. Bits 11 to 8 hold 11, which reads as "frequency 2000 MHz", and the upper half reads as "frequency capability 0x00FF". The row probably belongs to the Links section, in which case its name is followed by ", link 1".

The first thing I need is the step from function and offset to a link. The blocks start at LINK_BLOCK and repeat every LINK_BLOCK_STRIDE bytes, four in a row, in function 0 for links 0 to 3 and in function 4 for links 4 to 7. decode_register already tests exactly this range before it adds the link suffix. I therefore move the range test into one small helper, block_link, which returns the link number or nullopt, and both paths use it.

The second piece is a table lookup that returns the same RegisterInfo a machine would return. declared_register tries northbridge_row first, exactly as today, so a register that already decodes keeps its row and instance. Only when that finds nothing does it look for a link block. It subtracts the start of that link's block, asks link_block_row for the remaining offset, and records the link. The instance is still the distance from the row's first offset in strides, but for a block register that distance must be taken from the offset within the block. A short helper, row_instance, serves both cases.

The family matters here. max_links gives 8 for family 10h and 3 for 0Fh, so function 0 offset 0xE8, which falls into the fourth block, belongs to link 3 on 10h and to no link on 0Fh. Without a check, a 0Fh value would be labelled as a link the processor does not have. declared_register therefore returns nullopt when the link number is not below max_links. The same comparison covers function 4 on 0Fh, because its blocks stand for links 4 to 7. Such a value keeps the name and value it shows now.

The third piece is the suffix. It is currently appended in decode_register, after the shared decode() call, so a value decoded from the tables would lack it even with the right row. I could copy the condition into decode_register_value, but then the two wordings could drift apart. Instead, both functions go through decode_northbridge, which builds the register name, calls decode() and appends ", link N" under the existing condition. I leave decode() alone because decode_device_register also uses it, and device registers must not gain a suffix.

I keep the section test as it stands: only rows of the Links and Tuning sections get the suffix. A link block row of another section would therefore decode to its row and fields without a link number, on both paths. One could argue for naming the link there too, but that would change what decode_register returns today, and the purpose here is to make the two paths agree rather than to reword the reports.

I also considered building a Machine inside decode_register_value and asking it for the info. That would need a description with a socket of the family, and it would make a pure table lookup depend on simulated state. The tables already hold everything that is needed, and this function exists precisely to avoid a machine.

For existing callers little moves. The text report calls decode_register_value for NODE_ID_REGISTER, offset 0x60, which lies below LINK_BLOCK, so neither the second lookup nor the suffix can apply to it. decode_register still reads its info and its value from the machine, and the suffix still prints info->link, so its results stay the same. The signatures do not change either. The comment at the top of the file should say that the link blocks are covered both ways. The remark that the link is a plain 0 which decode() does not read has to go, since the link is now filled in and used.

A test should pin down the agreement first: for a 10h machine, decode_register_value given the peeked value should produce the same text() and field_values as decode_register, for a link register in function 0 and for one in function 4. Offset 0xA8 in function 4 is a good case, because the link must come out as 5, not 1. I still have to check that the machine numbers its function 4 blocks 4 to 7 in RegisterInfo; its header calls that member the link, so this is probably so.

The boundaries deserve a few direct cases as well. Offset 0xE8 in function 0 should decode as link 3 on 10h and to name and value alone on 0Fh. Offset 0x100 is the first one past the four blocks, so block_link must give no link for it. Finally, F0x60 with value 0x001F0073 should still read "F0x60 = 0x001F0073 (node ID): node ID 3, node count 8, core count 32", which shows that the ordinary lookup still comes first.

@@ -3,8 +3,9 @@
  * report shows. The register decoders look up the declared row for a function and offset, then
  * pass name, value and row to one shared helper, which renders each field according to its
  * declared display kind. Values come either from a machine, read with peek, or straight from the
- * caller, so a value can be decoded without a machine. The code keeps no state between calls. A
- * register without a declared row still decodes, to its name and value alone.
+ * caller, so a value can be decoded without a machine. Both ways cover the registers of the
+ * processor link blocks, with the same wording. The code keeps no state between calls. A register
+ * without a declared row still decodes, to its name and value alone.
  */
 #include "report/decode.h"
 
@@ -151,6 +152,47 @@
 
 namespace {
 
+// The processor link whose register block holds the offset: the four consecutive blocks of
+// function 0 belong to links 0 to 3, those of function 4 to links 4 to 7. Outside the blocks the
+// answer is nullopt. Whether a family has the link is left to the caller.
+std::optional<unsigned> block_link(uint8_t function, uint16_t offset) {
+    if (function != 0 && function != 4) {
+        return std::nullopt;
+    }
+    if (offset < regs::LINK_BLOCK || offset >= regs::LINK_BLOCK + 4 * regs::LINK_BLOCK_STRIDE) {
+        return std::nullopt;
+    }
+    const unsigned block =
+        static_cast<unsigned>(offset - regs::LINK_BLOCK) / regs::LINK_BLOCK_STRIDE;
+    return function == 4 ? block + 4 : block;
+}
+
+// The instance is the distance from the row's first offset in strides: with a row at 0x40 and
+// stride 4, offset 0x44 is instance 1. Both offsets count from the base of the row's set.
+unsigned row_instance(const regs::RegisterRow &row, uint16_t offset) {
+    return static_cast<unsigned>(offset - row.offset) / row.stride;
+}
+
+// What Machine::register_info tells about a register, from the tables alone; nullopt when no row
+// is declared or the family lacks the link.
+std::optional<Machine::RegisterInfo> declared_register(Family family, uint8_t function,
+                                                       uint16_t offset) {
+    if (const regs::RegisterRow *row = regs::northbridge_row(family, function, offset)) {
+        return Machine::RegisterInfo{row, row_instance(*row, offset), 0};
+    }
+    // The link blocks have a table of their own, with offsets relative to the block.
+    const auto link = block_link(function, offset);
+    if (!link || *link >= regs::max_links(family)) {
+        return std::nullopt;
+    }
+    const auto in_block = static_cast<uint16_t>(offset - regs::link_block_offset(*link));
+    const regs::RegisterRow *row = regs::link_block_row(in_block);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return Machine::RegisterInfo{row, row_instance(*row, in_block), *link};
+}
+
 DecodedRegister decode(std::string name, uint32_t value,
                        const std::optional<Machine::RegisterInfo> &info) {
     DecodedRegister d;
@@ -173,6 +215,21 @@
     return d;
 }
 
+// A northbridge register, whether its value and row came from a machine or from the caller and the
+// tables.
+DecodedRegister decode_northbridge(uint8_t function, uint16_t offset, uint32_t value,
+                                   const std::optional<Machine::RegisterInfo> &info) {
+    DecodedRegister d = decode(register_name(function, offset), value, info);
+    // Only registers inside the link blocks get the link suffix; other rows of these sections lie
+    // outside that range and keep their plain name.
+    if (info && block_link(function, offset) &&
+        (info->row->section == regs::Section::Links ||
+         info->row->section == regs::Section::Tuning)) {
+        d.row += ", link " + std::to_string(info->link);
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string DecodedRegister::text() const {
@@ -188,31 +245,13 @@
 
 DecodedRegister decode_register(const Machine &m, size_t socket, uint8_t function,
                                 uint16_t offset) {
-    auto info = m.register_info(socket, function, offset);
-    DecodedRegister d =
-        decode(register_name(function, offset), m.peek(socket, function, offset), info);
-    // Only registers inside the four consecutive link blocks of functions 0 and 4 get the link
-    // suffix; other rows of these sections lie outside that range and keep their plain name.
-    if (info && (function == 0 || function == 4) &&
-        (info->row->section == regs::Section::Links ||
-         info->row->section == regs::Section::Tuning) &&
-        offset >= regs::LINK_BLOCK && offset < regs::LINK_BLOCK + 4 * regs::LINK_BLOCK_STRIDE) {
-        d.row += ", link " + std::to_string(info->link);
-    }
-    return d;
+    return decode_northbridge(function, offset, m.peek(socket, function, offset),
+                              m.register_info(socket, function, offset));
 }
 
 DecodedRegister decode_register_value(Family family, uint8_t function, uint16_t offset,
                                       uint32_t value) {
-    std::optional<Machine::RegisterInfo> info;
-    if (const regs::RegisterRow *row = regs::northbridge_row(family, function, offset)) {
-        // The instance is the distance from the row's first offset in strides: with a row at 0x40
-        // and stride 4, offset 0x44 is instance 1. The link is a plain 0, which decode() does not
-        // read.
-        info = Machine::RegisterInfo{row, static_cast<unsigned>(offset - row->offset) / row->stride,
-                                     0};
-    }
-    return decode(register_name(function, offset), value, info);
+    return decode_northbridge(function, offset, value, declared_register(family, function, offset));
 }
 
 DecodedRegister decode_device_register(const Machine &m, size_t chain, size_t device,
